Writing test clips spends far more time on the generated picture than it needs to. Every chroma sample takes its own sine or cosine call, although one plane only changes along x and the other only down y, and every luma pixel takes its own remainder. Each audio frame also gets a new sample buffer, and each call to the encoder a new packet. Test fixtures and benchmarks make these clips for themselves, so the cost recurs with each of them. Please make clip generation cheaper per frame, with the same picture and tone values as today.

The expensive part of a generated clip, apart from the encoder itself, is FillPicture. Its chroma loop visits every position of the half-size planes and calls std::sin once for the first plane and std::cos once for the second. The sine depends only on x + t and the cosine only on y + t, so as written nearly all of those calls recompute a value that is already known. At the default size of 160 by 120 the chroma planes are 80 by 60, which makes 4800 positions and 9600 trigonometric calls for each picture. At 720 by 576 it is 207360 calls.

The luma loop has a milder form of the same problem. Each pixel computes 16 + (x + y + 2 * t) % 220, which is a remainder and a byte store per pixel, 19200 times for a 160 by 120 picture. A row is always the same repeating gradient, though, and only its starting point moves with y and t.

This matters because the clips are not made once and kept. The benchmarks call WriteClip for their inputs, and the test fixtures build folders from StandardClips, so probably every one of those programs pays for the generation again. The results must not move, however, because those callers rely on the clips they get today. I therefore want the same arithmetic done fewer times, not a cheaper approximation of it.

For luma I keep a ramp in Track, filled once in OpenVideo, where entry i holds 16 + i % 220. It has the width of the picture plus one period of 220 entries. Row y of picture t is then a memcpy of width bytes that starts at (y + 2 * t) % 220. The start is at most 219, so the last entry read is at most width + 218, which lies inside a ramp of width + 220 entries. The period becomes a named constant in Track, since the ramp and the row start have to agree on it.

For chroma I compute the first row of the first plane with the existing sine expression and copy it to the remaining rows. In the second plane each row is one value, so one cosine and a memset fill it. A 160 by 120 picture then needs 80 sines and 60 cosines, 140 calls instead of 9600. I could precompute these values for a whole clip as well, but the argument grows by 0.1 per step and 2π is not a multiple of that, so there is no short exact period as there is for luma. With 140 calls left, a table is not worth its memory.

Two inputs show that the values hold. In picture 5, the luma pixel at x 10, y 20 is 16 + (10 + 20 + 10) % 220 = 56 today. With the ramp, row 20 starts at (20 + 10) % 220 = 30, so x 10 reads entry 40, which is 16 + 40 = 56. In picture 0, the first chroma plane at x 5 is 128 + 40 * sin(0.5), which truncates to 147 on every row. The new code computes that 147 in row 0 and copies it down. The second plane at y 10 is 128 + 40 * cos(1.0), which truncates to 149 across the whole row, both now and with the memset.

The copies have to respect linesize, because FFmpeg may pad rows beyond the width. I advance by linesize and copy only the width, or half the width for chroma, so the padding is left untouched as it is now. The chroma planes keep the bounds width / 2 and height / 2 from the present loops. Overwriting the source picture in place stays as safe as it is today, since the new loops write to the same frame that the old ones do.

The remaining per-frame cost is allocation. FillSamples constructs a std::vector of samples for every audio frame, and Encode allocates a packet on every call, including the final flush. Both can live in Track. The sample buffer is resized to count * channels each time, and the loop writes every element of that range, so a shorter last frame cannot pick up old samples. In the example of 44100 samples in frames of 1152, the buffer shrinks to 324 samples per channel for the 39th frame and keeps its memory.

The packet is safe to keep for the same reason that it already serves the whole loop in Encode: the write call takes over its contents and leaves it blank. avcodec_receive_packet also clears the packet before filling it, so the last call of one round, which returns EAGAIN, leaves nothing behind for the next frame. I bind a const reference to the handle in Encode, so the rest of the loop can keep using it as it does. I leave the computation of the tone alone. Its time comes from the sample's index in the whole track, and a repeated table would probably round some samples differently.

A test should pin the result rather than the speed. The most direct check compares clips written before and after the change byte for byte, wherever the muxer itself writes repeatable files. It should include a picture wider than 220 pixels, so that a row crosses the ramp's period, and a clip of more than 110 pictures, so that 2 * t passes 220 and the row start wraps even for y 0. An audio clip whose last frame is only partly filled covers the reused sample buffer.

@@ -43,7 +43,13 @@
     Frame frame;
     Scale scale;       // video: from the generated YUV 4:2:0 picture to the encoder's format
     Frame source;      // video: the generated picture
+    // Video: the luma gradient, one period longer than a row, so that a row of any picture is a
+    // run of it.
+    static constexpr int kLumaPeriod = 220;
+    std::vector<uint8_t> ramp;
     Resample resample; // audio: from generated 16-bit interleaved samples
+    std::vector<int16_t> samples; // audio: those samples, in one buffer for all frames
+    Packet packet = MakePacket(); // carries each encoded packet to the muxer in turn
     int64_t next = 0;  // next frame index (video) or sample index (audio)
     int64_t limit = 0; // frames or samples to produce
     bool flushed = false;
@@ -113,6 +119,11 @@
                                       c->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr));
     if (!track->scale)
         return Fail(error, "no picture conversion to the encoder's format");
+    // A row starts at most kLumaPeriod - 1 entries into the ramp, so this length always leaves a
+    // full width to copy.
+    track->ramp.resize(static_cast<size_t>(c->width + Track::kLumaPeriod));
+    for (size_t i = 0; i < track->ramp.size(); ++i)
+        track->ramp[i] = static_cast<uint8_t>(16 + i % Track::kLumaPeriod);
     track->limit = recipe.frames;
     return true;
 }
@@ -174,21 +185,27 @@
 {
     AVFrame* s = track->source.get();
     const int t = static_cast<int>(track->next);
-    // Luma stays within 16 to 235, because the remainder runs from 0 to 219. In frame 5 the pixel
-    // at x 10, y 20 gets 16 + 40 = 56. Rows are addressed by linesize, since FFmpeg may pad them
-    // beyond the width.
+    // Luma is 16 + (x + y + 2 * t) % 220, which stays within 16 to 235. Each row is a run of the
+    // ramp: in frame 5 row 20 starts at entry 30, so the pixel at x 10 gets 16 + 40 = 56. Rows are
+    // addressed by linesize, since FFmpeg may pad them beyond the width.
     for (int y = 0; y < s->height; ++y)
-        for (int x = 0; x < s->width; ++x)
-            s->data[0][y * s->linesize[0] + x] = static_cast<uint8_t>(16 + (x + y + 2 * t) % 220);
+        std::memcpy(s->data[0] + y * s->linesize[0],
+                    track->ramp.data() + (y + 2 * t) % Track::kLumaPeriod,
+                    static_cast<size_t>(s->width));
     // In 4:2:0 each chroma plane has half the width and half the height. The first varies along x
     // and the second down y, both within 40 of the neutral 128.
-    for (int y = 0; y < s->height / 2; ++y)
-        for (int x = 0; x < s->width / 2; ++x) {
-            s->data[1][y * s->linesize[1] + x] =
-                static_cast<uint8_t>(128 + 40 * std::sin((x + t) * 0.1));
-            s->data[2][y * s->linesize[2] + x] =
-                static_cast<uint8_t>(128 + 40 * std::cos((y + t) * 0.1));
-        }
+    const int chromaWidth = s->width / 2;
+    const int chromaHeight = s->height / 2;
+    // All rows of the first plane are equal, so one is computed and copied down.
+    for (int x = 0; x < chromaWidth; ++x)
+        s->data[1][x] = static_cast<uint8_t>(128 + 40 * std::sin((x + t) * 0.1));
+    for (int y = 1; y < chromaHeight; ++y)
+        std::memcpy(s->data[1] + y * s->linesize[1], s->data[1], static_cast<size_t>(chromaWidth));
+    // Each row of the second plane is a single value.
+    for (int y = 0; y < chromaHeight; ++y)
+        std::memset(s->data[2] + y * s->linesize[2],
+                    static_cast<uint8_t>(128 + 40 * std::cos((y + t) * 0.1)),
+                    static_cast<size_t>(chromaWidth));
     // The encoder may still hold a reference to the previous picture's buffer. This gives the
     // frame a buffer of its own in that case, so writing the new picture cannot change one not yet
     // encoded.
@@ -207,7 +224,9 @@
     // leave 324 for the 39th.
     const int count =
         static_cast<int>(std::min<int64_t>(f->nb_samples, track->limit - track->next));
-    std::vector<int16_t> samples(static_cast<size_t>(count * channels));
+    // The loop writes every element, so nothing of the previous frame remains.
+    std::vector<int16_t>& samples = track->samples;
+    samples.resize(static_cast<size_t>(count * channels));
     for (int i = 0; i < count; ++i) {
         // Time comes from the sample's index in the whole track, not in this frame, so the wave
         // runs on across frame borders without a jump.
@@ -234,9 +253,9 @@
 {
     if (int r = avcodec_send_frame(track->codec.get(), frame); r < 0)
         return Fail(error, "encoder refused a frame", r);
-    // One packet object serves the whole loop: av_interleaved_write_frame takes over its contents
-    // and leaves it blank for the next round.
-    Packet packet = MakePacket();
+    // One packet object serves the whole track: av_interleaved_write_frame takes over its contents
+    // and leaves it blank for the next round or the next call.
+    const Packet& packet = track->packet;
     for (;;) {
         const int r = avcodec_receive_packet(track->codec.get(), packet.get());
         // EAGAIN means the encoder wants another frame, EOF that it is drained after the null
